The tests for two running copies on one configuration folder check that profiles, talkgroups and settings survive each other's edits, but they say nothing about the CA digests stored with a profile. Those digests decide which reflector is trusted, and one copy may keep, offer or accept one while the other edits or deletes the same profile. Please cover this. A digest recorded by one copy should survive the other's edits, including a save from an outdated form. It should go when the port changes, and a deleted profile should stay deleted.

EditsOfBothCopiesSurvive interleaves changes from copies a and b, then opens a third copy c and compares. The changes are SaveProfile, SaveTalkgroup, SaveSettings and DeleteProfile, and for the profile "pa" the test checks the ID and the Secret. Nothing there touches CaDigest or CaDigestNew, so a store that lost a digest during the other copy's write would still pass this test.

That matters because a digest is written by a different route from the rest of the profile. The store has KeepCaDigest, OfferCaDigest and AcceptCaDigest for it, and SaveProfile deliberately ignores the digests in the record it is given. The stored ones stay unless the host or port changed. With two copies running, the stored ones are those on disk, not those in the memory of the copy that saves, and this distinction is what I want to pin down.

The smallest step is in the existing test. Copy b saves "pb" after a has saved "pa", so by the store's contract b knows "pa" from then on. I let b keep a digest for "pa" just after it saves the settings. Copy a then deletes "pb" without having seen that digest. If a wrote back its own memory, the digest would vanish, and the check on c would catch it.

In values, c->GetProfile("pa")->CaDigest is an empty string under the present sequence, since no step sets it. With the new step it must be trusted_, which is 64 times the letter a. The comparison of b's and c's snapshots further down should probably still hold, because b makes one more change after the deletion and so takes in the merged file.

The digest steps themselves need tests of their own, because they build on each other. In the first one, a keeps trusted_, b offers other_, and a accepts. The expected pairs in the file are trusted_ with an empty offer, then trusted_ with other_. After the acceptance, the trusted digest is other_. Copy a accepts an offer that only b has recorded, so a store working from a's memory would find nothing to accept.

I check only the trusted half after the acceptance. The contract says that accepting makes the offered digest the trusted one, but it does not spell out whether the offer is emptied at that point. It probably is, but I do not want a test to demand more than is promised. For KeepCaDigest the contract does say that an offered digest is dropped, so there I expect the full pair, other_ with an empty offer.

The outdated form is the case most likely to happen in real use. One window has the profile form open while the other window connects and records digests. Copy a reads the profile while both digests are empty, b keeps trusted_ and offers other_, and a then saves the form under a new name. The file must still give trusted_ and other_, although the saved record carries two empty strings. I also check that the new name arrives, so that a save that did nothing cannot pass.

The same form then goes from port 5300 to port 5301. That makes it another reflector, which has to be trusted afresh, so both digests must be empty afterwards. The form's own digests are empty here as well, so this half does not prove that they are ignored; the renaming half does that. I change the port and not the host because one number is enough to trigger the rule.

For deletion, a removes the profile while b still has it in memory, and b then calls all three digest functions. A missing profile is not an error, so each call must succeed, and none may bring the profile back. I save a second profile, "pz", beforehand. It must be the one that remains, with both digests empty, which also rules out a digest landing on the wrong record.

In each new test, b opens only after a has saved the profile. This matches a user who sees the profile in both windows, and it makes b's memory truly outdated later on instead of merely empty. The digests are 64 characters long, the length of a SHA-256 in hex, so they would also suit a store that checks the length. The store seems to treat them as plain text, but I need not rely on that.

To read the results I want a helper in the fixture that opens a fresh copy and returns both digests as a pair. Asking a or b directly would be weaker, since a copy is only promised to show the other's edits from its next change on, and its answer could come from memory alone. The helper reports a missing profile as a failure and returns an empty pair, so the test does not dereference an empty optional. It needs the utility header and gmock's Pair matcher, and nothing in the store has to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using corvimesh::testing::ScopedEnv;
 using corvimesh::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
@@ -37,6 +39,20 @@
     return ids;
   }
 
+  // The CA digests of a profile, trusted and offered, as a copy opened now
+  // reads them from the file.
+  std::pair<std::string, std::string> Digests(const std::string& id) {
+    const auto s = Open();
+    const auto p = s ? s->GetProfile(id) : std::nullopt;
+    EXPECT_TRUE(p.has_value()) << id;
+    if (!p) return {};
+    return {p->CaDigest, p->CaDigestNew};
+  }
+
+  const Profile reflector_{.ID = "pr", .Name = "R", .Mode = "ANALOG", .Port = 5300};
+  const std::string trusted_ = std::string(64, 'a');  // as long as a SHA-256 in hex
+  const std::string other_ = std::string(64, 'b');
+
   ScopedEnv noBus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   TempDir tmp_;
   std::string dir_ = tmp_.path() + "/Corvimesh";
@@ -52,6 +68,7 @@
   ASSERT_TRUE(b->SaveProfile({.ID = "pb", .Name = "B", .Secret = "sb"}));
   ASSERT_TRUE(a->SaveTalkgroup({"2262", "București"}));
   ASSERT_TRUE(b->SaveSettings({.Callsign = "YO3B"}));
+  ASSERT_TRUE(b->KeepCaDigest("pa", trusted_));
   ASSERT_TRUE(a->DeleteProfile("pb"));
   ASSERT_TRUE(b->SaveTalkgroup({"2263", "Cluj"}));
 
@@ -59,11 +76,77 @@
   ASSERT_TRUE(c);
   EXPECT_THAT(ProfileIDs(*c), ElementsAre("pa"));
   EXPECT_EQ(c->GetProfile("pa")->Secret, "sa");
+  EXPECT_EQ(c->GetProfile("pa")->CaDigest, trusted_);
   EXPECT_EQ(c->GetSettings().Callsign, "YO3B");
   const auto tgs = c->Snapshot().Talkgroups;
   EXPECT_EQ(tgs[tgs.size() - 2].Name, "București");
   EXPECT_EQ(tgs.back().Name, "Cluj");
   EXPECT_EQ(b->Snapshot(), c->Snapshot());
+}
+
+// One copy keeps a digest, the other offers a different one, the first
+// accepts it: each step works on what the other copy has written.
+TEST_F(TwoCopiesTest, CaDigestStepsBuildOnEachOther) {
+  auto a = Open();
+  ASSERT_TRUE(a && a->SaveProfile(reflector_));
+  auto b = Open();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->KeepCaDigest("pr", trusted_));
+  EXPECT_THAT(Digests("pr"), Pair(trusted_, ""));
+  ASSERT_TRUE(b->OfferCaDigest("pr", other_));
+  EXPECT_THAT(Digests("pr"), Pair(trusted_, other_));
+  ASSERT_TRUE(a->AcceptCaDigest("pr"));
+  EXPECT_EQ(Digests("pr").first, other_);
+}
+
+// Keeping a digest drops the one offered through the other copy.
+TEST_F(TwoCopiesTest, KeptCaDigestDropsOfferOfOtherCopy) {
+  auto a = Open();
+  ASSERT_TRUE(a && a->SaveProfile(reflector_));
+  auto b = Open();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->KeepCaDigest("pr", trusted_));
+  ASSERT_TRUE(b->OfferCaDigest("pr", other_));
+  ASSERT_TRUE(a->KeepCaDigest("pr", other_));
+  EXPECT_THAT(Digests("pr"), Pair(other_, ""));
+}
+
+// A form read before the other copy recorded its digests leaves them as they
+// are when saved; with another port it is another reflector, and they go.
+TEST_F(TwoCopiesTest, OutdatedFormLeavesCaDigests) {
+  auto a = Open();
+  ASSERT_TRUE(a && a->SaveProfile(reflector_));
+  auto b = Open();
+  ASSERT_TRUE(b);
+  auto form = a->GetProfile("pr");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(b->KeepCaDigest("pr", trusted_));
+  ASSERT_TRUE(b->OfferCaDigest("pr", other_));
+  form->Name = "Renamed";
+  ASSERT_TRUE(a->SaveProfile(*form));
+  EXPECT_EQ(a->GetProfile("pr")->Name, "Renamed");
+  EXPECT_THAT(Digests("pr"), Pair(trusted_, other_));
+  form->Port = 5301;
+  ASSERT_TRUE(a->SaveProfile(*form));
+  EXPECT_THAT(Digests("pr"), Pair("", ""));
+}
+
+// Digests for a profile the other copy has deleted: no error, and the
+// profile does not come back.
+TEST_F(TwoCopiesTest, CaDigestDoesNotReviveDeletedProfile) {
+  auto a = Open();
+  ASSERT_TRUE(a && a->SaveProfile(reflector_));
+  ASSERT_TRUE(a->SaveProfile({.ID = "pz", .Name = "Z"}));
+  auto b = Open();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(a->DeleteProfile("pr"));
+  EXPECT_TRUE(b->KeepCaDigest("pr", trusted_));
+  EXPECT_TRUE(b->OfferCaDigest("pr", other_));
+  EXPECT_TRUE(b->AcceptCaDigest("pr"));
+  auto c = Open();
+  ASSERT_TRUE(c);
+  EXPECT_THAT(ProfileIDs(*c), ElementsAre("pz"));
+  EXPECT_THAT(Digests("pz"), Pair("", ""));
 }
 
 // Both copies saving at once: every save lands, and no temporary file is
